In the Generate Serials dialog, Confirm does nothing visible when Start or End holds text that cannot be read as a number, such as "1.5", spaces alone or far too many digits. The dialog stays open without saying which entry is wrong. The field at fault should show what it expects, with spaces alone treated like an empty field. Valid entries should give the same serials as today.

The Start and End validators reject empty text and accept anything else. The Confirm handler runs form->validate() first and then parses both texts with toLongLong. If either flag comes back false, the handler returns without a word. The two checks therefore disagree about what a usable entry is: the form calls the text valid, the parse refuses it, and the user is left with a button that seems dead. The KeyboardType::number option on both fields may keep some characters out, but I would still have to check what it filters. Even a filter that lets only digits through would not stop a number that is too long for a long long.

With "1.5" in Start and "10" in End, both validators pass today, startOk is false and the handler returns with no message. With the new validators, Start shows "Enter a whole number (max 18 digits)", End shows no error, and validate() stops the handler. With "9999999999999999999" in End, the text is all digits but exceeds the largest long long, so today it fails just as silently; now End carries the same message. Spaces alone in Start also pass the present isEmpty test and then fail to parse. Because the new validator trims first, they now give "Enter start".

I want the message under the field and not in a toast. The dialog already uses a toast for a refused range, but that concerns both numbers together, whereas an unreadable number belongs to one field, and the validator is the place that already reports such faults. Validation also covers both fields in one go, so two bad entries are both marked. The validator and the handler share one parsing function, parseNumber, so that they cannot drift apart again. The handler keeps its early return for an empty result, which makes the dereference that follows plainly safe, although the validators should already have caught that case.

One message serves both kinds of failure. A text such as "abc" is not a whole number, and a very long one does not fit, so naming a length helps in the second case. Any number of 18 digits fits into a long long. Some 19-digit numbers fit as well, and these are still accepted, since the parse decides and not a digit count. The limit in the message is thus advice that always works, and no number accepted today is turned away. Surrounding spaces stay harmless too: " 8 " still reads as 8.

A test should enter "1.5" in serialStart with a valid prefix and end, click serialsConfirm, and expect the error on that field, an open overlay and no call to onResult. It should repeat this for the overlong number in serialEnd, and check that spaces alone give the text for an empty field. Correcting the entry and confirming again should then report the serials, which shows that the dialog recovers.

@@ -224,18 +224,27 @@
     numbers->setSpacing(16);
     LabeledTextField::Options numberOptions;
     numberOptions.keyboard = KeyboardType::number;
+    // Empty for text that is not a whole number or does not fit into a long long. The validators
+    // and the Confirm handler both read the fields through it, so they agree on what is a number.
+    const auto parseNumber = [](const QString& t) -> std::optional<long long> {
+        bool ok = false;
+        const long long number = t.trimmed().toLongLong(&ok);
+        return ok ? std::optional<long long>(number) : std::nullopt;
+    };
+    const auto numberValidator = [parseNumber](const QString& emptyText) -> TextValidator {
+        return [parseNumber, emptyText](const QString& t) -> ValidationResult {
+            if (t.trimmed().isEmpty()) return emptyText;
+            // Any number of 18 digits fits, so the advice also helps with one that is too long.
+            if (!parseNumber(t)) return QStringLiteral("Enter a whole number (max 18 digits)");
+            return std::nullopt;
+        };
+    };
     auto* start = new LabeledTextField(QStringLiteral("Start"), numberOptions, card);
     start->setObjectName(QStringLiteral("serialStart"));
-    start->setValidator([](const QString& t) -> ValidationResult {
-        if (t.isEmpty()) return QStringLiteral("Enter start");
-        return std::nullopt;
-    });
+    start->setValidator(numberValidator(QStringLiteral("Enter start")));
     auto* end = new LabeledTextField(QStringLiteral("End"), numberOptions, card);
     end->setObjectName(QStringLiteral("serialEnd"));
-    end->setValidator([](const QString& t) -> ValidationResult {
-        if (t.isEmpty()) return QStringLiteral("Enter end");
-        return std::nullopt;
-    });
+    end->setValidator(numberValidator(QStringLiteral("Enter end")));
     for (LabeledTextField* field : {prefix, start, end})
         field->setBorderColors(Qt::black, colors::primary), field->setRadius(4);
     numbers->addWidget(start);
@@ -266,16 +275,13 @@
         if (onResult) onResult(std::nullopt);
     });
     QObject::connect(confirm, &QPushButton::clicked, overlay, [=] {
-        // The field validators only ask for some text; whether the start and end are numbers is
-        // decided by the parsing below.
+        // A field that is empty or holds no usable number shows its own error, and the dialog
+        // stays open.
         if (!form->validate()) return;
-        bool startOk = false, endOk = false;
-        // The flag turns false for text that is not a whole number or does not fit into a long
-        // long. The dialog then stays open and nothing is reported.
-        const long long from = start->text().trimmed().toLongLong(&startOk);
-        const long long to = end->text().trimmed().toLongLong(&endOk);
-        if (!startOk || !endOk) return;
-        const auto result = generateSerials(prefix->text(), from, to);
+        const std::optional<long long> from = parseNumber(start->text());
+        const std::optional<long long> to = parseNumber(end->text());
+        if (!from || !to) return;
+        const auto result = generateSerials(prefix->text(), *from, *to);
         // When the range is refused, the reason is shown over the dialog, which stays open with
         // its entries so that they can be corrected.
         if (const QString* error = std::get_if<QString>(&result)) {
